When a run is rolled back while a file it installed and recorded is in use, that file stays on disk, its item record is deleted, and the folders the run made around it stay too. Where the run found no file at that path, let such a file, and run-made folders that cannot be removed, go at the next start of Windows, so an undone installation leaves no orphans.

RemoveFilesOfTheRun calls DeleteFileIfExists for each undamaged item record whose path is not in `queued`, and it ignores a false result. It then deletes the record whether or not the file went, so a file in use stays on disk with nothing naming it. RemoveFoldersOfTheRun has the same weakness: RemoveDirectoryA fails for the folder around that file, and nothing follows. DeleteFileAtReboot already serves this purpose, and QueueWithdrawnDeletesAgain calls it in the same rollback, so I use it as the fallback in both places.

The delicate case is a path where the run found a file. KeepFile journals a FileKept entry before it tries the move, so such an entry means one of three things. Either the old file is waiting to be put back at that path, or the move failed and the file still there is the old one, or the old file was already gone when the move was tried. Queueing a delete could destroy that file at the next start, so a path with a FileKept entry is not queued. I compare with SamePath, and only once a delete has failed and the file is still there. Building a set of comparable paths up front would do path lookups for each kept file on every rollback. Files noted as FileMade keep their present handling. Some of them lie in browser plug-in folders, and an installation withdraws pending operations only for its destination folder, so a queued delete there could hit a later plug-in copy.

Suppose the run creates C:\APP\BIN and writes C:\APP\BIN\A.DLL where no file was, and a process has A.DLL loaded. Under the present lines the delete fails, the record goes, RemoveDirectoryA fails, and both the file and the folder stay for good. Under the new lines A.DLL is queued first and C:\APP\BIN after it, so the folder should be empty when its turn comes. If the journal holds a FileKept entry for A.DLL, the file is not queued, and putting the old one back is left to PutBack as before.

A folder can also refuse removal because it holds somebody else's file. It is queued as well, but the system deletes only an empty folder at that point, so the foreign file is safe. A later installation into the same folder withdraws pending deletes below it before it writes, so a reinstall before the restart should not lose files. A test should hold a freshly written file open during RollBack and expect IsDeletePendingAtReboot to be true for it and its folder. It should then repeat this with a file that KeepFile had journaled and expect no pending delete for that file.

@@ -58,9 +58,18 @@
     }
   TQLRegistry registry(HKEY_LOCAL_MACHINE);
   for (const TQLStoredItem& stored : StoredInstallItems(Run.FirstItem)) {
-    if (stored.Damage.empty() && !queued.count(ComparablePathOf(stored.Item.Path)) &&
-        DeleteFileIfExists(stored.Item.Path))
-      SetupLog("file removed: " + stored.Item.Path);
+    const std::string& path = stored.Item.Path;
+    if (stored.Damage.empty() && !queued.count(ComparablePathOf(path))) {
+      // One in use goes at the next start, unless the run found a file at its
+      // path: that file is still there or is to be put back there.
+      const auto found = [&](const TQLJournalEntry& entry) {
+        return entry.Kind == TQLJournalKind::FileKept && SamePath(entry.Path, path);
+      };
+      if (DeleteFileIfExists(path))
+        SetupLog("file removed: " + path);
+      else if (FileExists(path) && std::none_of(Entries.begin(), Entries.end(), found) && DeleteFileAtReboot(path))
+        SetupLog("file left to the next start: " + path);
+    }
     if (registry.OpenKey(InstallItemGroupPath(stored.Index), false))
       registry.DeleteValue(InstallItemValueName(stored.Index));
   }
@@ -84,8 +93,13 @@
 
 void RemoveFoldersOfTheRun(const std::vector<TQLJournalEntry>& Entries) {
   for (auto it = Entries.rbegin(); it != Entries.rend(); ++it)
-    if (it->Kind == TQLJournalKind::FolderMade && RemoveDirectoryA(it->Path.c_str()))
-      SetupLog("folder removed: " + it->Path);
+    if (it->Kind == TQLJournalKind::FolderMade) {
+      // Queued behind the files in it; the system removes it only when empty.
+      if (RemoveDirectoryA(it->Path.c_str()))
+        SetupLog("folder removed: " + it->Path);
+      else if (DirectoryExists(it->Path) && DeleteFileAtReboot(it->Path))
+        SetupLog("folder left to the next start: " + it->Path);
+    }
 }
 
 // What an uninstall had left to go at the next start goes then again, in
